The monkey's open dialog picks from all files in the run's folder, ignoring the type filter the program asked for, so stylesheets or text files are often opened as pages. It should mostly choose files the filter lists, still sometimes any other. Answers for existing seeds may change.

The loop that fills `result.names` draws each name with `pick` over the whole of `files`, and nothing in it looks at `request.filters`. The names in `kNewNames` cover several kinds, from `saved.html` to `saved.css`, `saved.wrl` and `noext`, so the folder probably becomes more mixed as a run goes on. A request for pages is then answered more and more often with something that a real dialog would not list, and the ordinary path of opening the right kind of file gets less exercise.

I narrow `files` just before the loop, so the drawing itself stays as it is. Narrowing on every call would be closer to a real dialog, but a user can still type any name, and opening the wrong kind of file is a useful thing for a monkey to do. So `pick(4)` decides: a non-zero value narrows the choice, and zero keeps the full list. The matching uses `WildcardMatch` on the `FileNamePart` of each path, because the filters are strings of the form "caption|pattern;pattern".

Suppose `files` holds `1-saved.css`, `2-saved.html` and `3-saved.wrl` in the run's folder, and the first filter is "Pages|*.htm;*.html". Today a draw of 0 in the loop returns the stylesheet. With the new lines, three values of `pick(4)` out of four leave `2-saved.html` as the one candidate, so the loop returns it. With "All|*.*" all three files stay. I treat `*.*` as matching everything explicitly, since a plain wildcard match would probably refuse `noext` for lack of a dot.

A filter index of 0 means that the dialog shows the first filter, so the helper raises it to 1. A request with no filter at that index lists every file, and if the filter matches nothing, the full list stays, so the loop never calls `pick` with 0. The extra draw shifts later answers for a given seed, but the same seed and calls still repeat exactly. A test should pin down that repeatability, the fallback when nothing matches, and that over many draws both listed and unlisted files appear.

@@ -22,6 +22,20 @@
 // one, and (from the folder) the existing documents, which are then overwritten.
 const char* const kNewNames[] = {"saved.html", "saved.htm", "saved.css", "saved.js",
                                  "saved.txt",  "saved.wrl", "сохранён.html", "noext"};
+
+// Whether the dialog lists the file under the request's filter: a pattern after the "|" matches
+// its name. "*.*" lists every file, as does a request without a filter at its index.
+bool Listed(const FileDialogRequest& request, const std::string& path) {
+  const int index = std::max(1, request.filterIndex);
+  if (index > static_cast<int>(request.filters.size())) return true;
+  const std::string& filter = request.filters[index - 1];
+  for (std::size_t start = filter.find('|') + 1, end; start <= filter.size(); start = end + 1) {
+    end = std::min(filter.find(';', start), filter.size());
+    const std::string pattern = filter.substr(start, end - start);
+    if (pattern == "*.*" || WildcardMatch(pattern, FileNamePart(path))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,6 +141,13 @@
   // A multi-select dialog gets one to three names, each drawn on its own, so the same file can
   // appear twice; for example pick(3) returning 2 gives three names.
   const int count = request.multiSelect ? 1 + pick(3) : 1;
+  // Mostly the files that the filter lists, when there are any; else any file, as typed by hand.
+  if (pick(4)) {
+    std::vector<std::string> listed;
+    for (const std::string& file : files)
+      if (Listed(request, file)) listed.push_back(file);
+    if (!listed.empty()) files = std::move(listed);
+  }
   for (int i = 0; i < count; ++i) result.names.push_back(files[pick(static_cast<int>(files.size()))]);
   return result;
 }
